Compare with Stock discards its result: when the engine finishes without an error, nothing records whether the two stocks matched. Write the outcome to the diagnostic trace, and tell a comparison that stopped with an engine error apart from a finished one. The error box stays.

CCalvexApplicationSampleView::CompareWithStock hands the local bool equal to engine->CompareWithStock, and equal goes out of scope without being read. A comparison that finds a match and one that finds a difference therefore end in the same way. The one visible result is the box with exception.GetFullMessage() when the engine raises a misc::hbException. Someone who runs the command to check a stock learns that the comparison did not fail, but not what it found.

I put the outcome in the diagnostic trace through WriteZpsDiagnostic, which Adjust gradient already uses for its deviation range. A message box on success would interrupt every comparison, and the view's interface says that the outcome is not shown, so the screen stays as it is. A small helper, TraceStockComparison, puts the prefix STOCKCMP in front of the outcome, so that a search for that one word finds each of these lines.

The line for a finished comparison has to follow the engine call inside the try block. equal starts as false, so if it were traced after an exception, a failed comparison would look like a real difference. The handler writes its own line instead, and it does so before ShowOk, because the box probably waits for the user and the trace should already be complete by then. Exceptions of other types still pass through this function, and they leave no STOCKCMP line.

If the engine sets equal to true, the present code leaves no record, and the new code traces "STOCKCMP EQUAL". If the engine returns with equal still false, the line is "STOCKCMP DIFFERENT". If it raises a misc::hbException, the line is "STOCKCMP FAILED" and the same box follows with the same text. A test should pin down these three lines with an engine double. It should also check that the failing case writes no DIFFERENT line and that the two finished cases open no box.

@@ -35,6 +35,13 @@
     std::wostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Writes "STOCKCMP EQUAL", "STOCKCMP DIFFERENT" or "STOCKCMP FAILED", one line per comparison. The
+// outcome goes to the trace and not to the screen, so a successful comparison does not interrupt
+// the user with a box.
+void TraceStockComparison(const std::wstring& outcome) {
+    WriteZpsDiagnostic(L"STOCKCMP " + outcome);
 }
 
 // Both values are traced and stored before ApplyDeviationParameters runs. The redraw is left to
@@ -300,7 +307,12 @@
     try {
         bool equal = false;
         engine->CompareWithStock(equal, path, testSettings, true);
+        // Inside the try block, because equal means nothing unless the engine call has returned:
+        // its initial false would read as a difference.
+        TraceStockComparison(equal ? L"EQUAL" : L"DIFFERENT");
     } catch (const misc::hbException& exception) {
+        // Traced before the box, so the line is there while the message is still open.
+        TraceStockComparison(L"FAILED");
         m_application.GetPrompt().ShowOk(exception.GetFullMessage());
     }
 }
